When one mounted volume cannot be locked for a reason other than somebody else holding its lock, `recorder::expire` gives up before it drops a single period, although the other volumes are fine. Expiry should carry on with the others and name that volume in its final error. A volume that is unmounted just before it is locked should count as not mounted. A busy volume should still end the operation with `busy_error`.

`lock_mounted` asks `mount_of` whether a volume is present and then constructs a `volume_lock` for it. These are two separate looks at the volume, and the constructor throws `lab::error` when the volume is no longer mounted by then. Nothing in the loop catches that, so the exception leaves `lock_mounted` and then `recorder::expire`, before `finish_all_moves` runs for the first time. One bad volume therefore blocks retention on all of them. That contradicts the header of the recorder, which says that periods on an unmounted volume stay, and that a volume which cannot take units back is named in an error once all others are done.

The means for carrying on are already there. `recorder::expire` has a `failures` list that it hands to `finish_all_moves`, and `failure_on_volume` turns a plain `lab::error` into a text while it lets `busy_error` and `database_error` through. I wrap the locking in `failure_on_volume` and pass the same list to `lock_mounted`, which means that `failures` has to be declared before `usable`. A `catch` of my own in the loop would have to repeat the distinction between the error types. Using `volume_lock::try_take` instead would not do, because it answers none both for an unmounted volume and for a held lock. It would silently skip a busy volume, whereas callers rely on `expire` throwing `busy_error` in that case.

A failed lock can mean two things, so I look at `mount_of` a second time after a failure. If the volume is no longer present, it went away between the first look and the lock, and it is left out silently, just as if it had been absent from the start. If it is still present, the reason goes into `failures`. A volume that disappears and returns between these looks is reported, which I accept, because its periods have not been considered in this run and the caller should know that.

Take three mounted volumes where locking the second throws a `lab::error`. Today the exception ends the operation with only the first volume locked and no period dropped. With the change, `locked` holds the first and third volumes. If the second is still mounted, `failures` starts with its text; if it has gone, `failures` stays empty and `expire` can return normally. If the second is merely held by somebody else for longer than `lock_timeout`, `busy_error` leaves the loop in both versions.

A caller notices that expiry has done its work on the other volumes before the error arrives, and that the error for a volume that could not be locked is now the collected one, so its text probably also tells how many units came back. A test should pin down that `busy_error` still comes through and that an absent volume is still passed over without an error. The window between the first look and the lock is hard to hit in a test without a hook, so I would cover the still-mounted case only if a lock failure can be provoked on a present volume.

@@ -17,12 +17,19 @@
   volume_lock lock;
 };
 
+// Locks the volumes that are mounted. One that is gone by the time its lock is
+// taken counts as not mounted. One that is there and cannot be locked is left
+// out too, and why goes into `failures`; a busy_error goes on.
 std::vector<locked_volume> lock_mounted(std::vector<volume_place> const& places,
-                                        std::chrono::milliseconds lock_timeout) {
+                                        std::chrono::milliseconds lock_timeout,
+                                        std::vector<std::string>& failures) {
   std::vector<locked_volume> locked;
   for (auto const& place : places) {
     if (mount_of(place) != mount::present) continue;
-    locked.push_back({place, volume_lock(place, volume_lock::kind::exclusive, lock_timeout)});
+    auto const failure = failure_on_volume([&] {
+      locked.push_back({place, volume_lock(place, volume_lock::kind::exclusive, lock_timeout)});
+    });
+    if (failure && mount_of(place) == mount::present) failures.push_back(*failure);
   }
   return locked;
 }
@@ -97,8 +104,9 @@
 
 std::int64_t recorder::expire(std::int64_t before_ms) {
   auto& catalogue = state_->catalogue;
-  auto usable = lock_mounted(places_of(catalogue, state_->folder), state_->lock_timeout);
   std::vector<std::string> failures;
+  auto usable =
+      lock_mounted(places_of(catalogue, state_->folder), state_->lock_timeout, failures);
   finish_all_moves(catalogue, usable, failures);
   std::int64_t came_back = 0;
   for (auto volumes = usable.size() + 1; usable.size() < volumes;) {
